Every value read from a batch goes through the INI file's lines again from the top, and so does the list of unreadable lines. The rule that the first of equal sections and keys wins is also written twice, once for reading and once for writing. If the two ever differ, a write lands on a line that reads ignore.

Interpret the lines once per reading of the file, and again after a write changes them, with one shared rule for both directions. Results, error texts and saved bytes must stay the same. A single read may go through the whole file once.

The document behind a batch keeps the file as a vector of raw lines and nothing about what those lines mean. Each question therefore has to work that out afresh. `unreadable` calls `parse` on every line, `lookup` calls it from the first line until it finds the key or leaves the section, and `assign` does the same before it can write. None of them leaves anything behind for the next call.

For one isolated read that is reasonable, but a batch exists to serve several reads and writes on one reading of the file. The settings code holds a batch in its session and goes through it, so a session with many keys repeats the same parsing many times over. The repeated cost grows with the number of calls multiplied by the number of lines before the key.

The duplication worries me more than the time. `lookup` tracks an `inSection` flag and stops at the next section header, while `assign` tracks an optional `header` and also stops at the next one. Both encode the documented promise that the first of several equal sections or keys wins. They agree today, but only because two separate loops happen to be written alike. If one were changed alone, `setValue` could succeed on a line that `value` never looks at.

So I want the document to carry its own interpretation. Each section records its header line, its name and its key lines in file order, and each key line records its line index, name and value. The unreadable line numbers come out of the same pass, because deciding that a line is unreadable needs the same facts: its kind, and whether any section has begun.

The simplest alternative is to store a `ParsedLine` next to each raw line. That saves the parsing, but both searches would still have to walk lines and track section state, so the duplicated rule would survive. It would also spend two strings on every blank line and comment. Grouping keys under their section removes the state tracking from the searches altogether.

I also considered a hash from names to entries. Names are compared with `sameName`, which ignores case and trims the requested name, and a hash key would need a folding that agrees with that comparison exactly. A linear search over sections and then over one section's keys keeps the present comparison untouched, and it is short enough for a settings file. One small template, `findFirst`, serves both levels, so the first-wins rule is stated in a single place.

Take a file with the lines `[A]`, `k=1`, `[A]`, `k=2`. At present `lookup` for section `a` and key `K` matches the first header, then the key on the second line, and returns `1`. With the index there are two sections named `A`, `findFirst` returns the first, and its only entry has the value `1`. If the key asked for were `j`, the present loop would break at the second header and return the default. The new search finds no such entry in the first section and returns the default as well, without trying the second section.

Writing is where an index can go wrong, since a new line shifts everything after it. Consider `[S]`, `k=1`, `stray`, and a write of `j=2` to section `S`. The last key line has index 1, so the new key belongs at index 2 and `stray` moves from line 3 to line 4. Today `unreadable` gives 3 before the write and 4 after it, because it always starts from the current lines. An index left as it was would still say 3, and any section further down would have wrong line positions, so that a later write could replace the wrong line.

I could adjust the positions by hand after each insertion, but there are several shapes to cover: a replaced value, a key placed inside a section, and a new section at the end with perhaps a blank line before it. Running `indexLines` again once the lines have changed handles them all with the same code that ran at load. It costs one full pass per changing write, which is comparable to the walk that `assign` already makes. A write that leaves the text identical returns early, and there the existing index is still right.

Reindexing also keeps a subtle property of reads after writes. A value is written as given, but it is read through `parse`, `unquoted` and `cutToReadLimit`. If I copied the caller's value straight into the entry, a batch could return something different from what a fresh reading of the saved file returns. Parsing the written line again means that a value set to `'a'` still reads back as `a` within the batch, as it does now.

There is a pointer lifetime to respect in `assign`. `header` and `keyLine` become pointers into `doc.sections`, and the function modifies `doc.lines`, which is a different vector, so the pointers stay valid while the lines change. Only `indexLines` clears the sections, and it runs at the end, after their last use. I keep the names `header`, `keyLine` and `lastEntry`, so the rest of the function can go on using them in the same sense.

One cost moves in the other direction. `IniFile::value` loads the document for each call, and the present search can stop as soon as it meets the key, whereas now the whole file is interpreted before the search starts. The file has already been read and split into lines by then, so the extra work is bounded by one pass. The header refuses files above 4 MiB, and a settings file is normally far smaller. I accept that in exchange for having a single path for all readers.

This does not conflict with the header's statement that nothing is cached between calls. The index belongs to the `Document`, it is built in `loadDocument` from the content just read, and it goes away with that document. Two `IniFile` objects on one path, or a text editor, see each other's writes exactly as before. A batch already works on a single reading by design.

The existing tests on unreadable lines and on batches should hold without adjustment, since no result is meant to change. What I would pin down in addition is a batch that writes and then asks again: insert a key above an unreadable line and check that the reported number moves, then write to a section further down and check that the right line changes. A file with equal sections, where the batch writes a key and reads it back, would guard the shared rule. Writing a quoted value and comparing the batch's answer with that of a fresh `IniFile` would cover the reparse.

@@ -190,14 +190,47 @@
     return value;
 }
 
-// The file as lines, as read at one moment.
+// A key line inside a section.
+struct Entry {
+    size_t line = 0; // index into Document::lines
+    QString name;
+    QString value; // trimmed, but with its quotes and at full length
+};
+
+struct Section {
+    size_t line = 0; // index of the header in Document::lines
+    QString name;
+    std::vector<Entry> entries; // in file order
+};
+
+// The file as lines, as read at one moment, and what the lines mean.
 struct Document {
     std::vector<Line> lines;
+    std::vector<Section> sections; // in file order, equal names included
+    QList<int> unreadable;         // numbers (from 1) of the lines that give no value
     bool utf8Bom = false;
     bool existed = false;
     bool changed = false;
     qsizetype sourceSize = 0;
 };
+
+// Brings sections and unreadable in step with the lines; to be called whenever
+// the lines have changed.
+void indexLines(Document& doc) {
+    doc.sections.clear();
+    doc.unreadable.clear();
+    for (size_t i = 0; i < doc.lines.size(); ++i) {
+        ParsedLine parsed = parse(doc.lines[i].text);
+        if (parsed.kind == LineKind::Section) {
+            doc.sections.push_back({i, std::move(parsed.name), {}});
+        } else if (parsed.kind == LineKind::Key && !doc.sections.empty()) {
+            doc.sections.back().entries.push_back(
+                {i, std::move(parsed.name), std::move(parsed.value)});
+        } else if (parsed.kind != LineKind::Blank) {
+            doc.unreadable.append(static_cast<int>(i) + 1);
+        }
+    }
+}
 
 std::optional<Document> loadDocument(const QString& path, QString* error) {
     Document doc;
@@ -208,37 +241,27 @@
     }
     doc.lines = splitLines(*content);
     doc.sourceSize = content->size();
+    indexLines(doc);
     return doc;
 }
 
-QList<int> unreadable(const Document& doc) {
-    QList<int> numbers;
-    bool inSection = false;
-    for (size_t i = 0; i < doc.lines.size(); ++i) {
-        const LineKind kind = parse(doc.lines[i].text).kind;
-        inSection = inSection || kind == LineKind::Section;
-        if (kind == LineKind::Other || (kind == LineKind::Key && !inSection)) {
-            numbers.append(static_cast<int>(i) + 1);
-        }
-    }
-    return numbers;
+// The section or key of that name, or nullptr. Only the first of equal ones
+// counts, for reads and writes alike.
+template <typename T>
+const T* findFirst(const std::vector<T>& items, QStringView name) {
+    for (const T& item : items) {
+        if (sameName(item.name, name)) {
+            return &item;
+        }
+    }
+    return nullptr;
 }
 
 QString lookup(const Document& doc, QStringView section, QStringView key,
                const QString& defaultValue) {
-    bool inSection = false;
-    for (const Line& line : doc.lines) {
-        const ParsedLine parsed = parse(line.text);
-        if (parsed.kind == LineKind::Section) {
-            if (inSection) {
-                break; // only the first of equal sections counts
-            }
-            inSection = sameName(parsed.name, section);
-        } else if (inSection && parsed.kind == LineKind::Key && sameName(parsed.name, key)) {
-            return cutToReadLimit(unquoted(parsed.value));
-        }
-    }
-    return defaultValue;
+    const Section* found = findFirst(doc.sections, section);
+    const Entry* entry = found ? findFirst(found->entries, key) : nullptr;
+    return entry ? cutToReadLimit(unquoted(entry->value)) : defaultValue;
 }
 
 bool assign(Document& doc, QStringView section, QStringView key, QStringView value,
@@ -268,37 +291,22 @@
         }
     }
 
-    // Locate the first matching section and, inside it, the key.
-    std::optional<size_t> header;
-    std::optional<size_t> keyLine;
+    // Both point into doc.sections: valid until the lines are indexed again.
+    const Section* header = findFirst(doc.sections, sectionName);
+    const Entry* keyLine = header ? findFirst(header->entries, keyName) : nullptr;
     size_t lastEntry = 0; // the header or the last key line of the section
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const ParsedLine parsed = parse(lines[i].text);
-        if (parsed.kind == LineKind::Section) {
-            if (header) {
-                break;
-            }
-            if (sameName(parsed.name, sectionName)) {
-                header = i;
-                lastEntry = i;
-            }
-        } else if (header && parsed.kind == LineKind::Key) {
-            lastEntry = i;
-            if (sameName(parsed.name, keyName)) {
-                keyLine = i;
-                break;
-            }
-        }
+    if (header) {
+        lastEntry = header->entries.empty() ? header->line : header->entries.back().line;
     }
 
     const QByteArray valueText = value.toUtf8();
     if (keyLine) {
         // Keep the spelling of the key as the file has it.
-        const QByteArray text = parse(lines[*keyLine].text).name.toUtf8() + '=' + valueText;
-        if (text == lines[*keyLine].text) {
+        const QByteArray text = keyLine->name.toUtf8() + '=' + valueText;
+        if (text == lines[keyLine->line].text) {
             return true;
         }
-        lines[*keyLine].text = text;
+        lines[keyLine->line].text = text;
     } else {
         const QByteArray entry = keyName.toUtf8() + '=' + valueText;
         if (!lines.empty() && lines.back().end.isEmpty()) {
@@ -318,6 +326,7 @@
             lines.push_back({entry, eol});
         }
     }
+    indexLines(doc);
     doc.changed = true;
     return true;
 }
@@ -372,7 +381,7 @@
 QList<int> IniFile::unreadableLines() const {
     QString error;
     const std::optional<Document> doc = loadDocument(path_, &error);
-    return doc ? unreadable(*doc) : QList<int>();
+    return doc ? doc->unreadable : QList<int>();
 }
 
 bool IniFile::setValue(QStringView section, QStringView key, QStringView value) {
@@ -402,7 +411,7 @@
 }
 
 QList<int> IniFile::Batch::unreadableLines() const {
-    return state_->doc ? unreadable(*state_->doc) : QList<int>();
+    return state_->doc ? state_->doc->unreadable : QList<int>();
 }
 
 bool IniFile::Batch::setValue(QStringView section, QStringView key, QStringView value) {
